The tests for the colour and font lists leave much of what the lists hold unchecked. A family listed twice goes unnoticed, although the font test says each name appears once. Only one of the sixteen colours is checked by value. The symbol, OEM, ANSI and scalable font options, the device setting and names given to colours while the list shows have no test. Please cover these, along with the font type flags and what a newly installed font does to the rest of the list, so that a wrong or repeated entry fails a test. Existing checks must stay.

I start with Listed, because the font tests read the list through it. It puts the items into a std::set, and its comment says that comparisons ignore order and repeats. Ignoring order is useful, since fontconfig and the combo need not sort alike. Ignoring repeats hides exactly the fault that a font list is prone to, where a family with several faces or foundries gets one entry per face.

Take a combo whose items are "Arial", "Arial" and "Courier New". Today Listed returns a set of two names, and a comparison with an expected set of those two names passes. With the new helper the returned set is the same, but the second insert of "Arial" reports false, so the test records a failure that names the family.

I put that check inside Listed and not in a separate count comparison in one test. That way it holds wherever the helper is called: after a filter, after a change of device and after a font is installed. The helper returns a value, so a fatal ASSERT macro cannot be used in it, but EXPECT_TRUE can. Switching to a std::multiset would also catch repeats, but every expected set would then have to change type, and the failure message would be harder to read.

The generic names need care. The toolkit may or may not list Serif, Sans Serif and Monospace, and the present font test erases them unless fontconfig itself reports them. More tests now need the same tolerance, so the loop moves into WithoutGenericNames. The main font test passes its expected set as the second argument, which keeps its rule as it is. Tests that compare two lists of the same combo leave that argument out and drop the generic names from both sides.

For the colours, the only ItemColor check is index 4 against RGB(0, 0, 128). A wrong value at another index would pass that check. I compare the set of all sixteen ItemColor values with the sixteen colour constants, which also fails if one colour stands twice, because the set would then have fifteen members. I use a set because the order of the items is only partly pinned by the present checks, and I do not want to invent a requirement there.

The same loop sets each colour and expects its own index and value to come back. It runs from index 15 down to 0. Black is the combo's initial colour, so choosing it first might be treated as no change at all. Going downwards means that another colour has been chosen before it. The loop ends before the OnChange handler is attached, so the count of changes that follows is unaffected.

Names given to colours are tested today only when they are added before the form shows. The class also has ColorNamesChanged for names that change later, and that path deserves its own test. I record the sixteen standard names in order, rename the first and third with an empty string between them, and expect exactly those two positions to differ. Clearing the names must bring the recorded list back. Red is chosen throughout, and its value must survive both rebuilds, since renaming items is no reason to lose the chosen colour.

This test needs the order of the items, which a set would lose, so a small InOrder helper returns a vector. I compare with names read from the combo itself and not with a written list, because the purpose is to show what changes and what does not.

In the editable box, "navy" is the only name typed today. The box should read any item's name, so I type every item's own text and expect its ItemColor. This goes through SetText, as the neighbouring checks do.

The font type flags need the largest addition. The present check masks the result for DejaVu Sans with TRUETYPE_FONTTYPE, so a value of 4, 6 or 0x104 passes alike. The value 6 would mark an outline font as a device font too, and the combo is documented to have no device fonts. The new test masks each listed family with all three type bits and accepts only RASTER_FONTTYPE or TRUETYPE_FONTTYPE: 0x104 gives 4 and passes, while 6 stays 6 and fails. A family that is not listed must give 0, and I check that as well.

Those flags then supply the expectation for the options. Outline families are what foTrueTypeOnly and foScalableOnly should keep, and families with the $100 bit are what foAnsiOnly and foNoSymbolFonts should keep. No font counts as OEM, so foOEMFontsOnly leaves an empty list and foNoOEMFonts leaves the whole one. I collect the flags before any option is set, so a filter cannot shape its own expectation. One combined case shows that two options narrow the list together. The assertion on DejaVu Sans guards against the sets being empty, which would make the comparisons pointless.

I considered asking fontconfig for each option's families instead. It has suitable patterns, but a family can have both scalable and bitmap faces, and the combo keeps one entry per family. Exact equality with fontconfig's answer could therefore fail for a reason that is no fault. The present one-way checks against fontconfig stay where they are, and the new comparisons add the other direction. The fixed-pitch list gets a weaker addition: it may hold more than fontconfig's monospaced families, but each name must come from the full list. Turning TrueTypeOnly off again must restore the expected names.

The device setting is a short case. A printer lists the screen's fonts, so the families and their flags must be the same for fdPrinter, fdBoth and fdScreen, with the chosen name kept each time. Comparing the map of names to flags covers both at once, and Listed reports any family that fdBoth might list twice.

Finally, the installation test only asks whether the new family, absent before, appears and whether the chosen name stays without OnChange firing. A rebuild that lost or retyped other families would pass. I keep the map of types from before the installation, add the new family with the type of DejaVu Sans, from which the file is copied, and expect the whole map afterwards. The existing checks for absence, presence, the kept FontName and the unchanged OnChange count all remain. The main risk in these tests is machines with unusual fonts, which is why expectations come from the combo's own flags wherever fontconfig's answer would be ambiguous.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/string_routines.h"
 #include "tests/platform_windows/window_fixture.h"
@@ -36,10 +39,46 @@
   return names;
 }
 
-// Collects a combo's items into a set, so comparisons ignore order and repeats.
+// Collects a combo's items into a set, so comparisons ignore order; an item listed twice fails
+// the test.
 std::set<std::string> Listed(TComboBox& combo) {
   std::set<std::string> names;
-  for (int i = 0; i < combo.Items().Count(); ++i) names.insert(combo.Items().Get(i));
+  for (int i = 0; i < combo.Items().Count(); ++i) {
+    const std::string name = combo.Items().Get(i);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  return names;
+}
+
+// A combo's items in their order.
+std::vector<std::string> InOrder(TComboBox& combo) {
+  std::vector<std::string> names;
+  for (int i = 0; i < combo.Items().Count(); ++i) names.push_back(combo.Items().Get(i));
+  return names;
+}
+
+// Drops the generic names, which the toolkit may list or not, except those in `installed`.
+std::set<std::string> WithoutGenericNames(std::set<std::string> names, const std::set<std::string>& installed = {}) {
+  for (const char* generic : {"Serif", "Sans Serif", "Monospace"})
+    if (!installed.count(generic)) names.erase(generic);
+  return names;
+}
+
+// The $100 that FontTypeOf adds for a font that is not a symbol font.
+constexpr int kNotSymbolFont = 0x100;
+
+// The type flags of every listed family, the generic names aside.
+std::map<std::string, int> ListedTypes(TFontComboBox& combo) {
+  std::map<std::string, int> types;
+  for (const std::string& name : WithoutGenericNames(Listed(combo))) types[name] = combo.FontTypeOf(name);
+  return types;
+}
+
+// The families whose type has every bit of `flags`.
+std::set<std::string> NamesWith(const std::map<std::string, int>& types, int flags) {
+  std::set<std::string> names;
+  for (const auto& [name, type] : types)
+    if ((type & flags) == flags) names.insert(name);
   return names;
 }
 
@@ -76,6 +115,18 @@
   EXPECT_EQ(combo->Items().Get(15), "White");
   // Index 4 is the colour that "navy" reads as further down, RGB(0, 0, 128).
   EXPECT_EQ(combo->ItemColor(4), RGB(0, 0, 128));
+  // Each colour selects its own item; from the last, so that black, the initial colour, is chosen
+  // after another one.
+  std::set<TColor> colors;
+  for (int i = 15; i >= 0; --i) {
+    const TColor color = combo->ItemColor(i);
+    colors.insert(color);
+    combo->SetColorValue(color);
+    EXPECT_EQ(combo->ItemIndex(), i);
+    EXPECT_EQ(combo->ColorValue(), color);
+  }
+  EXPECT_EQ(colors, (std::set<TColor>{clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver,
+                                      clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}));
 
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
@@ -102,6 +153,33 @@
   EXPECT_EQ(test_driver::PixelAt(combo, f.Left + 2, (f.Top + f.Bottom) / 2), 0x000000u);   // its outline
 }
 
+TEST_F(ColorCombos, ColourNamesChangeWhileTheListShows) {
+  auto* combo = new TColorComboBox(form.get());
+  combo->SetParent(form.get());
+  form->Show();
+  const std::vector<std::string> standard = InOrder(*combo);
+  ASSERT_EQ(standard.size(), 16u);
+  combo->SetColorValue(RGB(255, 0, 0));
+
+  std::vector<std::string> renamed = standard;
+  renamed[0] = "Schwarz";
+  renamed[2] = "Grün";
+  combo->ColorNames().Add("Schwarz");
+  combo->ColorNames().Add("");
+  combo->ColorNames().Add("Grün");
+  combo->ColorNamesChanged();
+  Drain();
+  EXPECT_EQ(InOrder(*combo), renamed);
+  EXPECT_EQ(combo->ColorValue(), RGB(255, 0, 0));
+
+  // Without names of its own the list shows the standard ones again.
+  combo->ColorNames().Clear();
+  combo->ColorNamesChanged();
+  Drain();
+  EXPECT_EQ(InOrder(*combo), standard);
+  EXPECT_EQ(combo->ColorValue(), RGB(255, 0, 0));
+}
+
 TEST_F(ColorCombos, AnEditableBoxReadsTypedNamesAndNumbers) {
   auto* combo = new TColorComboBox(form.get());
   combo->SetParent(form.get());
@@ -112,6 +190,10 @@
   EXPECT_EQ(combo->GetText(), "$00123456");
   combo->SetText("navy");
   EXPECT_EQ(combo->ColorValue(), RGB(0, 0, 128));
+  for (int i = 0; i < combo->Items().Count(); ++i) {
+    combo->SetText(combo->Items().Get(i));
+    EXPECT_EQ(combo->ColorValue(), combo->ItemColor(i)) << combo->Items().Get(i);
+  }
   combo->SetText("$00654321");
   EXPECT_EQ(combo->ColorValue(), 0x654321);
   // Text that is neither a name nor a number leaves the value unchanged.
@@ -132,14 +214,13 @@
                                             {"Times New Roman", "Liberation Serif"},
                                             {"Courier New", "Liberation Mono"}})
     if (expected.count(substitute)) expected.insert(classic);
-  std::set<std::string> listed = Listed(*combo);
   // Generic names are dropped from the listed set unless fontconfig itself lists them, so the
   // toolkit may list them or not.
-  for (const char* generic : {"Serif", "Sans Serif", "Monospace"})
-    if (!expected.count(generic)) listed.erase(generic);
+  const std::set<std::string> listed = WithoutGenericNames(Listed(*combo), expected);
   EXPECT_EQ(listed, expected);
-  // FontTypeOf returns flags; only the TRUETYPE_FONTTYPE bit is checked.
+  // FontTypeOf returns flags; only the TRUETYPE_FONTTYPE bit is checked here.
   EXPECT_EQ(combo->FontTypeOf("DejaVu Sans") & TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE);
+  EXPECT_EQ(combo->FontTypeOf("No Such Family"), 0);
 
   // The name matches in any case, and the listed spelling is stored.
   combo->SetFontName("dejavu sans mono");
@@ -150,6 +231,9 @@
   std::set<std::string> fixed_listed = Listed(*combo);
   // Every monospaced family must be listed, though the list may hold more.
   for (const std::string& family : fixed) EXPECT_EQ(fixed_listed.count(family), 1u) << family;
+  // Whatever it holds comes from the full list.
+  for (const std::string& family : WithoutGenericNames(fixed_listed, listed))
+    EXPECT_EQ(listed.count(family), 1u) << family;
   EXPECT_EQ(fixed_listed.count("DejaVu Sans"), 0u);
   EXPECT_EQ(combo->FontName(), "DejaVu Sans Mono");  // kept through the rebuild
 
@@ -157,7 +241,57 @@
   combo->SetTrueTypeOnly(true);
   EXPECT_TRUE(combo->TrueTypeOnly());
   // Every scalable family must appear once the TrueType-only filter is on.
-  for (const std::string& family : FcFamilies(":scalable=true")) EXPECT_EQ(Listed(*combo).count(family), 1u) << family;
+  const std::set<std::string> outline_listed = Listed(*combo);
+  for (const std::string& family : FcFamilies(":scalable=true")) EXPECT_EQ(outline_listed.count(family), 1u) << family;
+  // Turning the filter off brings the whole list back.
+  combo->SetTrueTypeOnly(false);
+  EXPECT_EQ(combo->Options(), 0u);
+  EXPECT_EQ(WithoutGenericNames(Listed(*combo), expected), expected);
+}
+
+TEST_F(ColorCombos, EachFontOptionKeepsTheFamiliesOfItsKind) {
+  auto* combo = new TFontComboBox(form.get());
+  combo->SetParent(form.get());
+  form->Show();
+  // The flags of the unfiltered list say what each option has to keep.
+  const std::map<std::string, int> types = ListedTypes(*combo);
+  for (const auto& [name, type] : types) {
+    const int kind = type & (RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE);
+    EXPECT_TRUE(kind == RASTER_FONTTYPE || kind == TRUETYPE_FONTTYPE) << name << " has type " << type;
+  }
+  const std::set<std::string> all = NamesWith(types, 0);
+  const std::set<std::string> outline = NamesWith(types, TRUETYPE_FONTTYPE);
+  const std::set<std::string> text = NamesWith(types, kNotSymbolFont);
+  const std::set<std::string> outline_text = NamesWith(types, TRUETYPE_FONTTYPE | kNotSymbolFont);
+  ASSERT_EQ(outline_text.count("DejaVu Sans"), 1u);
+
+  // A font that is not a symbol font counts as ANSI, and none counts as OEM.
+  const std::pair<TFontListOptions, std::set<std::string>> cases[] = {
+      {foTrueTypeOnly, outline}, {foScalableOnly, outline}, {foAnsiOnly, text},
+      {foNoSymbolFonts, text},   {foNoOEMFonts, all},       {foOEMFontsOnly, {}},
+      {foTrueTypeOnly | foNoSymbolFonts, outline_text}};
+  for (const auto& [options, expected] : cases) {
+    combo->SetOptions(options);
+    EXPECT_EQ(combo->Options(), options);
+    EXPECT_EQ(WithoutGenericNames(Listed(*combo)), expected) << "options " << options;
+  }
+  combo->SetOptions(0);
+  EXPECT_EQ(ListedTypes(*combo), types);
+}
+
+TEST_F(ColorCombos, EveryDeviceListsTheScreensFonts) {
+  auto* combo = new TFontComboBox(form.get());
+  combo->SetParent(form.get());
+  form->Show();
+  EXPECT_EQ(combo->Device(), TFontDevice::fdScreen);
+  const std::map<std::string, int> types = ListedTypes(*combo);
+  combo->SetFontName("DejaVu Sans");
+  for (const TFontDevice device : {TFontDevice::fdPrinter, TFontDevice::fdBoth, TFontDevice::fdScreen}) {
+    combo->SetDevice(device);
+    EXPECT_EQ(combo->Device(), device);
+    EXPECT_EQ(ListedTypes(*combo), types);
+    EXPECT_EQ(combo->FontName(), "DejaVu Sans");
+  }
 }
 
 // A copy of DejaVu Sans under another family name, made with Debian's
@@ -182,11 +316,16 @@
   combo->SetFontName("Liberation Serif");
   // Absent before the install, so the later listing comes from a rebuild of the list.
   EXPECT_EQ(Listed(*combo).count("Larkspan Renamed Sans"), 0u);
+  EXPECT_EQ(combo->FontTypeOf("Larkspan Renamed Sans"), 0);
+  std::map<std::string, int> types = ListedTypes(*combo);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   ASSERT_TRUE(test_driver::InstallFont(copy));
   Drain();
   EXPECT_EQ(Listed(*combo).count("Larkspan Renamed Sans"), 1u);
+  // It is the only family added, of the type of the font it is copied from.
+  types["Larkspan Renamed Sans"] = combo->FontTypeOf("DejaVu Sans");
+  EXPECT_EQ(ListedTypes(*combo), types);
   EXPECT_EQ(combo->FontName(), "Liberation Serif");
   // The rebuild keeps the chosen font without firing OnChange.
   EXPECT_EQ(changes, 0);
